A weight request gives up after about 2.5 s, whatever scale is connected. A slow scale that answers later always ends in a time-out, while a shop with a fast scale still waits the full time when the scale is silent.

Let the installer set the wait in milliseconds with the setting `scaleWaitMs`. If it is missing, zero or negative, the wait stays at 2500 ms; other values are held between 250 and 10000 ms. When a device test ends in "Zaman Aşımı" and the wait differs from 2500 ms, the result's info should state the configured wait.

The wait in `requestWeight` is fixed when the program is built. `Attempts` is 10 and `AttemptMs` is 250, so the loop breaks when `attempt == Attempts`, after about 2.5 s. No setting reaches that bound, although the port itself is configurable through `scalePort`. How quickly a scale answers is a property of the connected device, just as the port is, so the wait belongs in the same settings store.

Take a scale that needs 3100 ms to settle and answer. Today the tenth attempt ends near 2500 ms, the loop breaks, and the frame arrives too late. `testDevice` then reports -9799 with "Zaman Aşımı", which tells the installer nothing about how close the answer was. With `scaleWaitMs` at 4000, the loop has sixteen attempts of 250 ms, and the frame arrives during the thirteenth. The check at the top of the next pass then finds `m_net` set and returns the reading.

The simplest rewrite would be a single timer over the whole wait, but I do not want it. The timer is restarted for each attempt, so a slow event handler inside `processEvents` uses up one attempt and not the entire request. If a handler blocks for 3 s, a single timer with a 2500 ms limit would be exhausted at once, and the bytes that arrived meanwhile might never be delivered. Keeping the attempts means the loop still pumps events again after such a stall.

I therefore keep `AttemptMs` and derive the end of the loop from the configured wait. Each pass computes what is left as the wait minus `attempt * AttemptMs`, breaks when nothing is left, and otherwise waits for the smaller of the remainder and `AttemptMs`. For 2500 ms the remainder is 250 on the tenth pass and 0 on the next, so the default still gives ten attempts of 250 ms. For 600 ms the attempts are 250, 250 and 100 ms, so the configured value is not rounded up to a multiple of 250. The real total can run slightly over, because of the 10 ms sleeps and the time that handlers take, as it can today.

The value needs limits, because the request holds up its caller while events are pumped. `intValue` already returns the default for a missing key or for text that is not a number. Zero or a negative number would end the loop before it pumps a single event, so I read those as the default too. Positive values are held between 250 and 10000 ms: the lower limit leaves one full attempt, and the upper one keeps a mistyped 400000 from blocking a sale for minutes. When the value has to be adjusted, a debug line gives both the stored and the used number, since the setting would otherwise appear to be ignored.

I considered writing the request again after some silence as an alternative. That changes what goes out on the wire, and a second answer could mix with a half-received first one in the model's buffer, which risks a wrong weight. It also does nothing for a scale that is merely slow. A longer wait leaves the exchange with the scale as it is, so it is the safer option.

The device test is where an installer will try a new value, so a time-out there should show which wait applied. I put it in the result's `info` and leave the code -9799 and the message "Zaman Aşımı" alone. `info` already carries the system's reason when a port does not open, so it is a natural place for detail on a failure. With the default wait I leave `info` empty, so an installation without the setting gets the same result as before. The text calls it the configured wait, because `requestWeight` can also fail before waiting, for instance when the scale does not open.

`PortTimeoutMs` stays at 3000. It is passed to the port and is a separate matter from how long the loop looks for a frame. Whether a port does something on its own after 3 s of silence still has to be checked with a wait above 3000 ms; the loop itself does not depend on it. The interface's description of `requestWeight` speaks of about 2.5 s at most, which from now on describes the default only.

The models that decode frames need no change, since they still report through `takeReading`, `storeReading` or `takeUnreadable`. The order of the checks also stays: a stored weight is looked at before the unreadable flag, and both are looked at once more after the last attempt. The comment that names the tenth wait has to be reworded, because the number of waits now varies.

A test should use a silent fake scale and check that a missing key, 0 and -5 each time out after about 2500 ms, and that 600 ends clearly sooner. A stored 50 should wait about 250 ms. For the device test, a silent scale with 600 should give -9799, "Zaman Aşımı" and an `info` containing 600, while the default should leave `info` empty. A frame delivered at about 3100 ms with the setting at 4000 should return its weight.

@@ -3,7 +3,8 @@
  * weightRequest and pumps events until decode, fed by readData, reports a frame through
  * takeReading, storeReading or takeUnreadable. m_net and m_tare hold the last reading, -1 meaning
  * none, and every open and close resets them. Frames decoded while m_requesting is false are
- * announced with scale_read.
+ * announced with scale_read. The setting "scaleWaitMs" says how long a request waits for its
+ * frame; without it the wait is 2.5 s.
  */
 #include "device/basescale.h"
 
@@ -16,10 +17,26 @@
 #include <QThread>
 
 namespace {
-// Bounds one request to about Attempts × AttemptMs = 2.5 s of waiting.
 constexpr int PortTimeoutMs = 3000;
-constexpr int Attempts = 10;
+// A request waits in attempts of this length, the last one shorter when the wait is no multiple
+// of it. Each attempt has its own timer, so a slow event handler uses up one attempt only.
 constexpr int AttemptMs = 250;
+// The whole wait of one request, and the limits for the one in the setting "scaleWaitMs".
+constexpr int DefaultWaitMs = 2500;
+constexpr int MinWaitMs = 250;
+constexpr int MaxWaitMs = 10000;
+
+// The wait from the setting "scaleWaitMs": 0 or less means the default, 50 gives MinWaitMs and
+// 400000 gives MaxWaitMs.
+int requestWaitMs()
+{
+    const int storedMs = AppSettings::instance()->intValue(QStringLiteral("scaleWaitMs"),
+                                                           DefaultWaitMs);
+    const int waitMs = storedMs <= 0 ? DefaultWaitMs : qBound(MinWaitMs, storedMs, MaxWaitMs);
+    if (waitMs != storedMs)
+        VX_DEBUG << "Setting scaleWaitMs is" << storedMs << "but the wait used is" << waitMs;
+    return waitMs;
+}
 } // namespace
 
 BaseScale::BaseScale(const QString &portSpec, QObject *parent) : IScaleDevice(parent)
@@ -71,8 +88,9 @@
         closeScale();
         return false;
     }
-    // The flags are checked before each wait and once after the tenth; a stored weight is checked
-    // before the unreadable flag.
+    const int waitMs = requestWaitMs();
+    // The flags are checked before each attempt and once after the last; a stored weight is
+    // checked before the unreadable flag.
     for (int attempt = 0;; ++attempt) {
         if (m_net != -1) {
             net = m_net;
@@ -86,12 +104,15 @@
             closeScale();
             return true;
         }
-        if (attempt == Attempts)
+        // 2500 ms makes ten attempts of 250 ms; 600 ms makes 250, 250 and 100 ms.
+        const int leftMs = waitMs - attempt * AttemptMs;
+        if (leftMs <= 0)
             break;
+        const int attemptMs = qMin(leftMs, AttemptMs);
         // Let the port deliver its bytes; stop waiting as soon as a frame is decoded.
         QElapsedTimer waited;
         waited.start();
-        while (m_net == -1 && !m_unreadable && waited.elapsed() < AttemptMs) {
+        while (m_net == -1 && !m_unreadable && waited.elapsed() < attemptMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (m_net == -1 && !m_unreadable)
                 QThread::msleep(10);
@@ -117,6 +138,10 @@
         } else {
             result->code = -9799;
             result->message = tr("Zaman Aşımı");
+            // Tells the installer which wait applied when it is not the usual one.
+            const int waitMs = requestWaitMs();
+            if (waitMs != DefaultWaitMs)
+                result->info = tr("Ayarlanan bekleme süresi: %1 ms").arg(waitMs);
         }
     } else if (net == -1) {
         result->code = -9799;
